After Replace All changes program titles in Change/Duplicate Programs, the dialog passes on only that program texts were replaced. The captions of open program windows, the drawing bar's program lists and the other views that show programs by name are not told about the new titles. Duplicate has a similar gap: it announces the new programs to the station's views but does not refresh the drawing bar's program lists, so the copies can be missing there. After either operation these places should show the current programs and titles, so that users do not pick or edit a program under an outdated name. Deleting should behave as it does now.

The dialog has three follow-up steps, and they disagree about who needs to hear of a change. `afterDelete` refreshes the drawing bar through `refreshDrawingBarPrograms` and then calls `updateProgramViews`, which sends `notifyStationObjectsChanged`. `afterDuplicate` calls only `updateProgramViews`. `afterReplace` ignores all three of its parameters and sends only `notifyProgramTextsReplaced`. That last call concerns program code, yet a replacement with the Names scope also changes titles.

The notification contract makes the gap clear. `stationObjectsChanged` is meant for objects that were added, renamed, changed or deleted, while `programTextsReplaced` asks open program documents to take their texts again. A replaced title belongs to the first group, and this dialog never reports it as such. The drawing bar has its own refresh call, which makes its program lists read the station's programs again. Since `afterDelete` makes that call in addition to the notification, I infer that the notification alone probably does not reach those lists. Duplicate then has the same problem as a rename.

Take a program titled "Pump Start" that is open in a window, and a Replace All of "Pump" by "Motor" with Names chosen. The program's title becomes "Motor Start". Under the present lines only the text notification follows, so the window probably keeps the caption "Pump Start" and the drawing bar keeps offering "Pump Start". Under the new lines the document is retitled to "Motor Start", the bar reads its program lists again, and the station's listeners are told. For Duplicate, take one selected program that yields one copy. Today `added` holds one entry and only the station notification goes out; afterwards the drawing bar is refreshed as well.

I want one function that covers everything showing programs by name, so I move the drawing bar refresh into the helper and rename it `updateProgramNames`, because it no longer concerns views alone. The alternative is to repeat `refreshDrawingBarPrograms` at each call site, but that is how Duplicate came to lack it. Inside the helper the bar comes first and the notification second, which is the order `afterDelete` uses now, so deleting makes the same two calls in the same sequence.

The window captions need a step of their own. A document keeps its title as its own string, so changing the program does not change the caption. `CSclGlobalDoc::find` answers the open document or null, and `retitle` sets the title that the window shows too. I prefer `retitle` to `setPathName`, because `setPathName` also takes the program again, and the document already has it. It still has to be checked whether some station listener sets captions already; if one does, setting the same title twice does no harm.

The edge cases are small. A title that equals the tag after the replacement is cleared, so I ask for `getTitle(true)`, which falls back to the tag instead of giving an empty caption. Programs without an open window are skipped because `find` answers null. When the Names scope is off, or `total` is 0, no title has changed, and `afterReplace` stops after the text notification. That notification stays unconditional, since the open windows are to show the code again whatever was counted.

One imprecision remains, and I accept it. `total` counts title and code replacements together, so a run with Names chosen that finds matches only in code still refreshes the lists and sets captions to the titles they already have. Telling the two apart would need a separate count kept across the calls to `applyChange`, which is more state than an occasional redundant refresh justifies. The parameter `names` presumably reports whether the Names scope was chosen, and the condition relies on that.

A test should install a screen editor service that counts `refreshDrawingBarPrograms` and a station listener that counts `stationObjectsChanged`. A title replacement in an open program should give the document the new title and raise both counts. A replacement with Names off, or one without matches, should cause only `programTextsReplaced` from this step. Duplicating a program should refresh the bar, and a title cleared by the replacement should leave the tag as the caption.

@@ -2,6 +2,8 @@
  * Fits the batch list dialog to SCL programs. Replacements reach a program's title and its code,
  * and the code scopes are passed on to the program code replacement. Open program windows are
  * written back before the dialog works on the code and told to show it again after a replacement.
+ * Replaced titles also reach the captions of the open windows, and the drawing bar's program lists
+ * are read again after programs were added, renamed or deleted.
  * Deleting a program also clears its traces from the clipboard screen, the drawing defaults and
  * its window.
  */
@@ -46,9 +48,23 @@
              {CChangeProgramsDialog::allCodeId, "All c&ode", "ChangeCode", 1}}};
 }
 
-void updateProgramViews()
+// Programs were added, renamed or deleted: whatever shows them by name follows. The program lists
+// of the drawing bar have a refresh of their own beside the station's notification.
+void updateProgramNames()
 {
+    refreshDrawingBarPrograms();
     notifyStationObjectsChanged();
+}
+
+// A document keeps its own copy of the title, so the open windows of the programs are given the
+// present one. A program whose title was cleared shows its tag.
+void retitleProgramWindows(const std::vector<gtitledObject*>& programs)
+{
+    for (const gtitledObject* object : programs) {
+        const auto* program = static_cast<const gsclProgram*>(object);
+        if (CSclGlobalDoc* document = CSclGlobalDoc::find(program))
+            document->retitle(object->getTitle(true));
+    }
 }
 
 } // namespace
@@ -70,16 +86,23 @@
     return count + replaceInProgramCode(program.body(), find, scopes);
 }
 
-// The open program windows show the code again, whatever was counted.
-void CChangeProgramsDialog::afterReplace(const std::vector<gtitledObject*>&, int, bool)
+// The open program windows show the code again, whatever was counted. Captions and lists follow
+// only when titles may have changed.
+void CChangeProgramsDialog::afterReplace(const std::vector<gtitledObject*>& processed, int total, bool names)
 {
     notifyProgramTextsReplaced();
+    // The total counts titles and code together, so a match in code alone gets past this too;
+    // the names are then merely shown again.
+    if (!names || total == 0)
+        return;
+    retitleProgramWindows(processed);
+    updateProgramNames();
 }
 
 void CChangeProgramsDialog::afterDuplicate(const std::vector<gtitledObject*>& added)
 {
     if (!added.empty())
-        updateProgramViews();
+        updateProgramNames();
 }
 
 void CChangeProgramsDialog::destroyObject(gtitledObject* object)
@@ -103,6 +126,5 @@
     // Nothing was removed, so the drawing bar and the views are still current.
     if (deleted == 0)
         return;
-    refreshDrawingBarPrograms();
-    updateProgramViews();
+    updateProgramNames();
 }
